A restored window can still end up with its title bar outside the screen. The frame is fitted only when the stored rectangle had to be cut. It is not fitted when the rectangle was only moved onto another screen, nor when the built-in size and place are used. A window that comes back maximized loses the fit altogether, so un-maximizing it can put the title bar above the top edge, where it cannot be grabbed. In these cases the frame should fit too, and a minimized, maximized or full-screen window should get its fit when it first becomes normal.

FrameFit exists because the frame's size is known only once the window manager has put the window on the screen. It polls every 50 ms until the window is visible and frameMargins() is not null. Then it adds the margins to the geometry, runs the result through keepInsideScreen and sets the geometry without the margins. That part is sound. The weakness is in when restorePlacement creates it and in what it does when the window is not in its normal state.

The first gap is the condition fitted.size() != rect.size(). fitOntoScreens can also move a rectangle and keep its size, which it does when the rectangle lies on no screen. Such a window is placed by its client area alone and gets no FrameFit, although its frame is as unknown as that of a cut window. The second gap is the branch for the built-in size and place. It calls keepInsideScreen on the bare geometry and stops there, so on a small screen the client area fits and the title bar may not.

The third gap is inside fitOnceFramed. If the window is maximized or full screen when the margins arrive, the setGeometry call is skipped, which is right, but deleteLater runs anyway. When the user later un-maximizes, nobody is left to fit the frame. The singleShot of 5000 ms has the same effect on a window whose margins do not arrive in time, which probably includes some windows restored minimized.

A concrete case for the third gap is an available area of 1366x768 at 0,0, a frame with only a 30 pixel title bar, and a stored rectangle of 1920x1040 at 0,0 with the maximized state. The rectangle is cut to 1366x768 at 0,0. Today the poll finds the maximized window framed, skips the geometry and deletes the object. After un-maximizing, the client area is at 0,0 and the title bar covers y from -30 to -1. With the new code the framed rectangle is 1366x798 at 0,-30, keepInsideScreen makes it 1366x768 at 0,0, and the client area becomes 1366x738 at 0,30.

For the moved case I take a single screen of 1920x1080 and a stored 800x600 rectangle at 2500,0, left over from a second screen. It probably lands at 1120,0 with its size kept, so today's size comparison is false and the title bar sits above the screen. When the condition is fitted != rect, the fit runs, the framed rectangle at 1120,-30 moves down by 30, and the window ends at 1120,30 with its 800x600 intact.

To wait for the normal state I could simply keep polling while the window is maximized. That would wake the program every 50 ms for as long as the window stays maximized, which may be the whole session. Qt already sends the widget a WindowStateChange event, so FrameFit can install itself as an event filter on the window and run its timers only while the state is normal. A small followState function does both: it stops the timers in the minimized, maximized and full-screen states and starts them otherwise.

The order in restorePlacement suits this. FrameFit is created right after the geometry is set, and the stored state is applied further down with setWindowState. The resulting event reaches the filter and pauses the polling before the first tick. The constructor also calls followState, so a window that already has such a state starts out paused. Because the timers never run in those states, fitOnceFramed no longer needs its own check of windowState().

The give-up limit has to become a QTimer member instead of a singleShot, since it must stop together with the polling. Otherwise the object would be gone five seconds after the restore, maximized or not. The limit keeps its purpose for a window in the normal state that never reports a frame. followState starts the two timers only when the poll is not active, so an event that leaves the window normal does not extend the five seconds.

Waiting longer makes the stored screen rectangle stale. By the time the window is un-maximized it may be on another screen, or the panels may have changed. I therefore drop m_screen and ask for the screen at the moment of the fit, with screenAt on the centre of the framed rectangle. When the centre lies on no screen, screenOf(m_window) stands in, and with no screen at all the rectangle stays as it is. This also removes the lookup from restorePlacement, which skipped the fit when screenAt returned nothing.

For the built-in branch I create the FrameFit unconditionally, not only when keepInsideScreen changed something. A built-in window whose client area just touches the top edge is unchanged by that call and still has its title bar outside. Nobody chose that place, so moving it costs nothing. A stored rectangle that fitOntoScreens leaves alone is different: the user may have put it partly off the screen on purpose, so it gets no fit, as today.

Some limits remain. If the user un-maximizes by dragging the title bar, the single fit may nudge the window once during the drag; I accept that, because it happens at most once. The first tick comes 50 ms after the state change, which is probably enough for the window manager to deliver the normal geometry, but that should be checked on a real desktop. If the window is closed while still maximized, its cut rectangle may be stored and accepted unchanged next time, and then no fit is set up.

A test should restore an oversized rectangle with the maximized state, show the window, let more than five seconds pass, call showNormal() and check that frameGeometry() lies inside the available area. Two shorter ones should cover a rectangle that is moved with its size kept and an empty storage with a window at the top edge. A last one should confirm that a stored rectangle lying partly off the screen, but accepted as it is, keeps its place. These need a platform that reports frame margins, otherwise the fit never happens.

@@ -6,6 +6,7 @@
 #include "settings/ScreenFit.h"
 #include "settings/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -32,22 +33,47 @@
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
-// A window cut to its screen is cut again once it is shown, so that its frame
-// (title bar, borders) fits too: the window manager tells the frame's size
-// only when the window is on the screen. Asks for a while, then gives up (a
-// window without a frame never has one to fit).
+// A window that was moved or cut to fit a screen, or that has its built-in
+// place, is fitted again once it is shown, so that its frame (title bar,
+// borders) fits too: the window manager tells the frame's size only when the
+// window is on the screen. A minimized, maximized or full-screen window is
+// left alone until it first becomes a normal one, however long that takes.
+// While the window is normal, asks for a while, then gives up (a window
+// without a frame never has one to fit).
 class FrameFit : public QObject
 {
 public:
-    FrameFit(QWidget &window, const QRect &screen) : QObject(&window), m_window(window), m_screen(screen)
+    explicit FrameFit(QWidget &window) : QObject(&window), m_window(window)
     {
         m_poll.setInterval(50);
         connect(&m_poll, &QTimer::timeout, this, &FrameFit::fitOnceFramed);
-        m_poll.start();
-        QTimer::singleShot(5000, this, [this] { deleteLater(); });
+        m_giveUp.setInterval(5000);
+        m_giveUp.setSingleShot(true);
+        connect(&m_giveUp, &QTimer::timeout, this, [this] { deleteLater(); });
+        window.installEventFilter(this);
+        followState();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            followState();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The timers run only while the window is a normal one.
+    void followState()
+    {
+        if (m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            m_poll.stop();
+            m_giveUp.stop();
+        } else if (!m_poll.isActive()) {
+            m_poll.start();
+            m_giveUp.start();
+        }
+    }
+
     void fitOnceFramed()
     {
         const QWindow *handle = m_window.windowHandle();
@@ -56,15 +82,19 @@
         m_poll.stop();
         const QMargins frame = handle->frameMargins();
         const QRect framed = m_window.geometry().marginsAdded(frame);
-        const QRect fitted = keepInsideScreen(framed, m_screen);
-        if (fitted != framed && !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        // The screen the window is on now: it may have changed since the restore.
+        const QScreen *screen = QGuiApplication::screenAt(framed.center());
+        if (!screen)
+            screen = screenOf(m_window);
+        const QRect fitted = screen ? keepInsideScreen(framed, screen->availableGeometry()) : framed;
+        if (fitted != framed)
             m_window.setGeometry(fitted.marginsRemoved(frame));
         deleteLater();
     }
 
     QWidget &m_window;
-    QRect m_screen;
     QTimer m_poll;
+    QTimer m_giveUp;
 };
 
 } // namespace
@@ -116,13 +146,15 @@
             // (Wayland), the move does nothing and the size still applies.
             const QRect fitted = fitOntoScreens(rect, screens);
             window.setGeometry(fitted);
-            if (fitted.size() != rect.size())
-                if (const QScreen *on = QGuiApplication::screenAt(fitted.center()))
-                    new FrameFit(window, on->availableGeometry());
+            // A rectangle left as it was stored is where the user put it.
+            if (fitted != rect)
+                new FrameFit(window);
         }
     } else if (screen) {
-        // Nothing stored: the built-in size and place, kept wholly on a small screen.
+        // Nothing stored: the built-in size and place, kept wholly on a small
+        // screen, and the frame with it once its size is known.
         window.setGeometry(keepInsideScreen(window.geometry(), screen->availableGeometry()));
+        new FrameFit(window);
     }
     if (placement.state) {
         Qt::WindowStates states = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
